The controls screen test fixes the locale, time zone, clock and menu-name source, but puts them back only in its last lines. If the window is never exposed, the test stops early and later tests in the same process run under French settings and a frozen date. Please make the settings go back after a test however it ends. The calendar checks are also thin: one month is read, and a short drawing would be read past its end. Cover more months and the limits of the six-week grid, and check the values of the segments, check box and radio buttons.

The test changes four process-wide settings before it builds a control: the locale, the time zone, the clock and the source of menu names. It restores them in four statements at the bottom of the test body. Between the two stands ASSERT_TRUE on QTest::qWaitForWindowExposed, and a failing ASSERT_TRUE returns from the test function at once. The restoring statements are then skipped.

Take a run where the window is not exposed in time. Under the present lines the body returns at the ASSERT_TRUE, the locale stays fr_FR, the time zone stays Europe/Paris, the clock stays at kDecember9Noon2026 and the menu source stays installed. Any later test in the same process that reads a date or a menu name can then fail for a reason that has nothing to do with it. With the restoring done outside the body, the same run still reports the one failure, but the four settings go back.

GoogleTest already has a place for this, namely a fixture with SetUp and TearDown. TearDown runs after the body even when a fatal assertion ended it, and the locals of the body are destroyed before it is called. That second point matters, because the present comment insists that no Owned control is alive when the source of month names is taken away. The order holds without relying on the inner block for it.

A small guard object declared first in the body would also work. I prefer the fixture because I want more than one test under these settings, and each would otherwise have to repeat the set-up or declare the guard. If the fixture is called ControlsScreenTest, the existing test keeps its full name, so a filter that selects it by name still works. The set-up statements themselves can stay as they are and simply become the body of SetUp.

The second weakness is in how the drawn calendar is read. The code collects the text of every ShowText call and then builds a vector from texts.begin() to texts.begin() + 7. If the view drew only three texts, that range would run past the end of the vector, which is undefined behaviour. The test could crash instead of saying which weekday is missing. If I collect at most seven texts while looping, a short drawing gives a short vector, and EXPECT_EQ prints both lists.

The third weakness is coverage. The month name is checked for December 2026 alone, whose 1st is a Tuesday. A view that always placed the name in the second column would pass. The check is worth having as a helper that takes the calendar, the expected name and the expected column, so that several months go through the same comparison. I count the column from 1, as the calendar's header does.

The arithmetic of the bounds should stay what it is. The width of 580 divided by 7 in integers is 82, so column 2 runs from 82 up to but not including 164, exactly the range December is held to now. The position still starts at -1, so a name that is never drawn fails the lower bound in every column, including the first, where that bound is 0.

For the other months I want both edges of the grid and something in between. 1 May 2026 is a Friday, so "Mai" has to start between 328 and 410. 1 February 2027 is a Monday, which gives 0 to 82 for "Février", and 1 August 2027 is a Sunday, which gives 492 to 574 for "Août". Because one calendar is moved through the three months, this also checks that SetDate changes what the next Draw shows.

The grid itself deserves a check that does not depend on text. CPCalendarView documents a grid of seven columns with Monday first, six weeks high, and GetDayCell tells whether a date shows and whether it belongs to a neighbouring month. For December 2026 the first row starts on Monday 30 November, and 41 days later the last cell is Sunday 10 January 2027. So 30 November must show as a day of the previous month and 10 January as one of the next month. 29 November and 11 January must not show at all.

I also want 1 and 31 December in that test, with both flags false, since a mistake at the ends of the month would be easiest to make there. For the two dates outside the grid I check only the returned value. The header does not say what the flags hold when the answer is no, and a test should not fix something that is not promised. I leave the cell rectangle alone for now, because the name test already ties the drawing to the columns.

The new calendar tests need a window to hold the view, but they do not need to show it. Draw goes into a RecordingContext through a CPQuartzGraphicEnv, and GetDayCell takes its bounds as an argument. An unshown window probably behaves the same for both, and it keeps these tests free of the wait for exposure. They use the same width and height as the panel's calendar, so the two sizes should be named once instead of being written again for the view, the drawing area and the new windows.

The panel test has room for sharper checks of its own. It builds three segments and selects the second, yet never reads that back. CPSegmentedControl counts segments from 1, so after the control has been added to the bar I expect three segments, the second selected and command 3202 on it. Reading this after AddSegmentedControl is deliberate, since the bar styles the control when it takes it.

The check box and the radio buttons are similar: they are created with the values 1, 1 and 0, and only the picture shows whether they kept them. "Dépense" and "Recette" share group 1 in one box, and the framework describes such buttons as excluding each other. Reading 1 and 0 from them once the window is shown confirms that the pair came up as asked. I do not switch them from the test, because whether a value set by code excludes the other button as a click does is something I would have to check first.

The existing checks all stay: the two pop-up titles, the weekday list, the December bounds and the saved picture. The picture should look the same as before, as the calendar in the panel keeps its place, size and dates and the new checks only read from the controls. The comment at the top of the file has to follow, because it says that the settings are changed back once the window has gone and describes a single test.

@@ -1,10 +1,11 @@
 /*
  * Builds one panel holding a toolbar with segments, a box of form controls, a message, a placard
- * and a month calendar, then shows it and saves a picture of it. Before a control exists, the test
- * fixes the locale, time zone, clock and source of menu names, so that the picture does not depend
- * on the day it is taken. It then checks the two pop-up titles on the live widgets and draws the
- * calendar a second time, into a recording context, to learn where its texts land. The settings
- * are changed back once the window has gone.
+ * and a month calendar, then shows it and saves a picture of it. Before a control exists, the
+ * fixture fixes the locale, time zone, clock and source of menu names, so that the picture does not
+ * depend on the day it is taken; it changes them back after each test, however the test ended. The
+ * panel's test also checks the controls' values and the two pop-up titles on the live widgets, and
+ * draws the calendar a second time, into a recording context, to learn where its texts land. The
+ * other tests take the calendar alone, through more months and to the limits of its grid.
  */
 #include "framework/graphics/CPQuartzGraphicEnv.h"
 #include "framework/storage/sets/CPResourceSet.h"
@@ -47,6 +48,10 @@
 // as noon only under the Europe/Paris override.
 constexpr std::int64_t kDecember9Noon2026 = 1796814000;
 
+// The month view in these tests: the band of weekday names over six weeks of 80 points each.
+constexpr std::int32_t kCalendarWidth = 580;
+constexpr std::int32_t kCalendarHeight = 22 + 6 * 80;
+
 class CategoryRecords : public CPResourceSet {
 public:
     explicit CategoryRecords(CPResourceStorage* storage) : CPResourceSet(storage, FourCC("CATE"), 4) {}
@@ -58,9 +63,40 @@
     }
 };
 
-// A form-like panel with one control of each kind, a message, a placard and the month view: a
-// picture for a person to look at.
-TEST(ControlsScreenTest, AFormLikeWindowWithEveryKindOfControl) {
+// Draws the calendar into a recording context and checks the weekdays, which come first, and that
+// the month's name starts in the given column, counted from 1.
+void ExpectMonthDrawn(CPCalendarView* calendar, const std::string& name, int column) {
+    SCOPED_TRACE(name);
+    testing_views::RecordingContext context;
+    const PaneRect area{0, 0, kCalendarHeight, kCalendarWidth};
+    CPQuartzGraphicEnv env(&context, area, true);
+    calendar->Draw(&env, area, area);
+    std::vector<std::string> weekdays;
+    // Stays at -1 if the name is not drawn, which makes the lower bound below fail.
+    double nameAt = -1;
+    for (const auto& call : context.Named("ShowText")) {
+        if (weekdays.size() < 7)
+            weekdays.push_back(call.text);
+        if (call.text == name)
+            nameAt = call.numbers[0];
+    }
+    EXPECT_EQ(weekdays, (std::vector<std::string>{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi",
+                                                  "Dimanche"}));
+    // Integer division: 580 / 7 gives 82, so the second column runs from 82 to 164.
+    const double width = kCalendarWidth / 7;
+    EXPECT_GE(nameAt, (column - 1) * width);
+    EXPECT_LT(nameAt, column * width);
+}
+
+// The settings every test here runs under. TearDown also runs after a fatal failure, once the
+// test's own controls are gone.
+class ControlsScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void ControlsScreenTest::SetUp() {
     platform::EnsureApplication();
     testing_locale::UseLocale("fr_FR");
     platform::SetTimeZoneOverride("Europe/Paris");
@@ -77,6 +113,18 @@
         P(months[index - 1]).CopyTo(text);
         return true;
     });
+}
+
+void ControlsScreenTest::TearDown() {
+    SetMenuListStringSource(nullptr);
+    platform::ResetClockOverride();
+    platform::SetTimeZoneOverride("");
+    testing_locale::UseLocale("");
+}
+
+// A form-like panel with one control of each kind, a message, a placard and the month view: a
+// picture for a person to look at.
+TEST_F(ControlsScreenTest, AFormLikeWindowWithEveryKindOfControl) {
     CocoaResourceStorage storage(false);
     CategoryRecords categories(&storage);
     const std::uint32_t data = 0;
@@ -108,6 +156,10 @@
         segments->AddLabelSegment(P("Point\x8E"), 3203, false);
         segments->SelectSegment(2);
         bar->AddSegmentedControl(segments, view_toolbar_kind::kLeft);
+        // Read once the bar has styled the control.
+        EXPECT_EQ(segments->CountSegments(), 3);
+        EXPECT_EQ(segments->GetSelectedSegment(), 2);
+        EXPECT_EQ(segments->GetSegmentCommand(2), 3202);
 
         // Locals are destroyed in reverse order, so each Owned pane leaves its parent while that
         // parent still exists. Whatever goes inside the box must be declared after it.
@@ -137,46 +189,68 @@
             new CPMessageView(&window, nullptr, 3, 10, 350, 370, 110, 0, 18, 300, P("Aucune op\x8Eration")));
         Owned<CPPlacardView> placard(new CPPlacardView(&window, nullptr, 4, 10, 465, 370, 18, 0));
         Owned<CPCalendarView> calendar(
-            new CPCalendarView(nullptr, &window, nullptr, 5, 390, 42, 580, 22 + 6 * 80, 0));
+            new CPCalendarView(nullptr, &window, nullptr, 5, 390, 42, kCalendarWidth, kCalendarHeight, 0));
         calendar->SetDate(MakeCPDate(15, 12, 2026));
         calendar->SetSelectedDate(MakeCPDate(24, 12, 2026));
 
         window.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
         testing_views::ProcessEvents();
+
+        // The two radio buttons share a group: only the first was made on.
+        EXPECT_EQ(quick->GetValue(), 1);
+        EXPECT_EQ(spent->GetValue(), 1);
+        EXPECT_EQ(earned->GetValue(), 0);
 
         EXPECT_EQ(static_cast<QPushButton*>(month->GetNSControl()->GetWidget())->text(), QStringLiteral("Janvier"));
         EXPECT_EQ(static_cast<QPushButton*>(category->GetNSControl()->GetWidget())->text(),
                   QStringLiteral("Alimentation"));
         // The month as drawn: the weekdays, and December's name in the cell of the 1st (a Tuesday).
-        testing_views::RecordingContext context;
-        const PaneRect area{0, 0, 22 + 6 * 80, 580};
-        CPQuartzGraphicEnv env(&context, area, true);
-        calendar->Draw(&env, area, area);
-        std::vector<std::string> texts;
-        // Stays at -1 if the name is not drawn, which makes the lower bound below fail.
-        double decemberAt = -1;
-        for (const auto& call : context.Named("ShowText")) {
-            texts.push_back(call.text);
-            if (call.text == "Décembre")
-                decemberAt = call.numbers[0];
-        }
-        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7),
-                  (std::vector<std::string>{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"}));
-        // Integer division: 580 / 7 gives 82. The name must start at 82 or later but before 164,
-        // which is the second column, Tuesday in a week that starts on Monday.
-        const double column = 580 / 7;
-        EXPECT_GE(decemberAt, column);
-        EXPECT_LT(decemberAt, 2 * column);
+        ExpectMonthDrawn(calendar.get(), "Décembre", 2);
         EXPECT_FALSE(testing_views::GrabToPng(window.Widget(), "views-3-controls").empty());
         bar->RemoveAllItems(true);
     }
-    // Runs after the inner block, so no Owned control of this test is alive when the source of the
-    // month names is taken away.
-    SetMenuListStringSource(nullptr);
-    platform::ResetClockOverride();
-    platform::SetTimeZoneOverride("");
-    testing_locale::UseLocale("");
+}
+
+// One calendar moved through months whose 1st is a Friday, a Monday and a Sunday: a column in the
+// middle and the two at the edges.
+TEST_F(ControlsScreenTest, TheMonthNameStandsInTheColumnOfTheFirst) {
+    testing_windows::Log log;
+    const PaneRect frame{80, 80, 80 + kCalendarHeight, 80 + kCalendarWidth};
+    testing_windows::RecordingWindow window(&log, nullptr, cp_window::kPanel, 0, &frame);
+    Owned<CPCalendarView> calendar(
+        new CPCalendarView(nullptr, &window, nullptr, 1, 0, 0, kCalendarWidth, kCalendarHeight, 0));
+    calendar->SetDate(MakeCPDate(15, 5, 2026));
+    ExpectMonthDrawn(calendar.get(), "Mai", 5);
+    calendar->SetDate(MakeCPDate(15, 2, 2027));
+    ExpectMonthDrawn(calendar.get(), "Février", 1);
+    calendar->SetDate(MakeCPDate(15, 8, 2027));
+    ExpectMonthDrawn(calendar.get(), "Août", 7);
+}
+
+// December 2026 shows from Monday 30 November to Sunday 10 January: 42 days.
+TEST_F(ControlsScreenTest, TheCalendarGridHoldsSixWeeks) {
+    testing_windows::Log log;
+    const PaneRect frame{80, 80, 80 + kCalendarHeight, 80 + kCalendarWidth};
+    testing_windows::RecordingWindow window(&log, nullptr, cp_window::kPanel, 0, &frame);
+    Owned<CPCalendarView> calendar(
+        new CPCalendarView(nullptr, &window, nullptr, 1, 0, 0, kCalendarWidth, kCalendarHeight, 0));
+    calendar->SetDate(MakeCPDate(15, 12, 2026));
+    const PaneRect bounds{0, 0, kCalendarHeight, kCalendarWidth};
+    PaneRect cell{0, 0, 0, 0};
+    bool previous = false;
+    bool next = false;
+    EXPECT_TRUE(calendar->GetDayCell(bounds, MakeCPDate(30, 11, 2026), cell, previous, next));
+    EXPECT_TRUE(previous && !next);
+    EXPECT_TRUE(calendar->GetDayCell(bounds, MakeCPDate(1, 12, 2026), cell, previous, next));
+    EXPECT_TRUE(!previous && !next);
+    EXPECT_TRUE(calendar->GetDayCell(bounds, MakeCPDate(31, 12, 2026), cell, previous, next));
+    EXPECT_TRUE(!previous && !next);
+    EXPECT_TRUE(calendar->GetDayCell(bounds, MakeCPDate(10, 1, 2027), cell, previous, next));
+    EXPECT_TRUE(!previous && next);
+    // The days just outside.
+    EXPECT_FALSE(calendar->GetDayCell(bounds, MakeCPDate(29, 11, 2026), cell, previous, next));
+    EXPECT_FALSE(calendar->GetDayCell(bounds, MakeCPDate(11, 1, 2027), cell, previous, next));
 }
 
 }  // namespace
